The welded-blank deck tests never have more than one welded blank with a region and a material at the same time. A deck that gave one blank's elements the other's material, or mixed up the numbering after a deletion, would pass unnoticed. Please cover two welded blanks side by side with different materials: the written deck must give each region its own blank's material, and after the first blank is deleted the second must keep its region and material. The steps for choosing a material from the list by mouse, now repeated in several tests, should be shared. Existing checks stay as they are.

The fixture's DrawRegion takes one number, share, and draws a closed rectangle on the active page. Its left side is fixed at 0.001 of the part's width, its right side is at share, and it spans almost the whole of y. Every region it draws therefore starts at the same edge of the part, and two calls with different shares always give overlapping rectangles.

In numbers, the clicks go to a 600 by 600 window. DrawRegion(0.4) clicks at x 0 and x 240, and DrawRegion(0.67) clicks at x 0 and x 402, so the second rectangle contains the first. With the present helper I cannot set up two separate welded blanks, and a test that needs them would have to repeat the clicking itself.

This matters because the deck identifies welded blanks by number. PartModel states that the part material comes first in m_materials, followed by the material of each welded blank, numbered by position. An element of a welded blank carries the negative of that number. With a single region, the only such number is 2, so an error that confuses one blank with another cannot show up. A second region with a different material makes the numbering observable.

I give DrawRegion a second parameter, from, which defaults to 0.001. DrawRegion(0.4) then still clicks at x 0 and 240, so existing calls draw what they draw now. DrawRegion(0.67, 0.5) clicks at x 300 and 402, which leaves a gap of 60 pixels to the first rectangle. The order of the two parameters is a little unusual, but it keeps every one-argument call valid and unchanged in meaning.

I considered a separate helper that takes all four sides of a rectangle. It would have to press the add button, run the idle passes and turn the view exactly as DrawRegion does, only to vary a dimension that no test needs. One extra left side is enough for regions that lie next to each other.

The new case also has to choose two materials, and choosing one by mouse is already written out repeatedly. The test of the deleted welded blank, EditAndUndo and the thickness-range test each fetch control 2058, call SetCurSel, send CBN_SELCHANGE and run one idle pass. The test of every road wraps the same steps in a local lambda named choose. Another copy would be the wrong direction, so I put the steps into the fixture as ChooseMaterial and let all four places use it.

The entries stay the same in each place: 3 in the deletion test and in EditAndUndo, 2 in the thickness-range test, and 3 and then 0 in the test of every road. ChooseMaterial runs the same calls in the same order, with one extra assertion that the combo box exists. That assertion turns a missing control into a readable failure instead of a crash. The lambda can go completely, because the list of roads captures by reference, which includes this, so a fixture member is reachable there.

RegionOf, which collects the labels of a welded blank's elements, currently belongs to WeldedBlankUndo. The new case is about the deck and not about Undo, so it belongs on WeldedBlankDeck. I move RegionOf up to that base class unchanged. WeldedBlankUndo derives from it, so its own uses still resolve, and there is no second definition.

The new case draws the first region to 0.4 and chooses entry 3, DC06. It then presses button 334 for a second page, draws from 0.5 to 0.67 and chooses entry 0, AA5182-O. Before looking at the deck, it requires two welded blanks in the model, each valid and with a material, and it checks that the two regions share no element. Without that last check, an expectation about which set an element carries would be ambiguous.

The deck check reads the written file back with QZVZviReader instead of searching its text. It expects one material more than there are blanks, and each blank's material must have the right title and the thickness that the blank holds in the model. An element of the first region must have set -2, an element of the second -3, and any other element 1. For example, if the writer gave both regions -2, each element of the second region would fail with its label in the message.

The element's set alone is not sufficient, because the deck also lists materials per integration point for welded elements. I therefore check that there are as many of those records as elements in the regions, and that each record contains only the positive number of its element's set. For the second region that means only 3. The record's element number is a 1-based position in the element list, so the look-up subtracts one.

Deleting the first blank is the other half of the case, because the numbering has to move. The test activates page 0 and presses button 335, as the deletion test next to it does. One welded blank must remain, and its region must equal the region the second one had before. The same deck check then runs with this single blank: its elements must have set -2 with AA5182-O, where they had -3 before, and the elements of the deleted region must be back at 1.

I fetch the welded blanks from the model's entity list by position each time, and do not hold on to pointers taken from a page. SetActivePageIndex rebuilds the pages, and the deletion removes one entity, so a look-up by position is the safer choice. It also matches what the test is about, since position determines the number in the deck.

I leave the solver out of this case. The deck is where the numbering is decided, and a solver run would add time without making a mix-up between the blanks easier to locate. The expectations rest on the numbering rule that PartModel states and on the signs that ZviElement describes. What still has to be checked by running it is that the strip from 0.5 to 0.67 encloses elements of the example cup. It probably does, since that strip is about a sixth of the part's width, and the validity assertion would report it clearly if not.

@@ -111,14 +111,31 @@
         EXPECT_EQ(doc->WriteFormingDeck(), 0) << doc->m_deckPath;
         return ReadText(doc->m_deckPath);
     }
-    // The region of the active page drawn over the part's x from 0 to share, all of y.
-    void DrawRegion(double share)
+    // The database material at the entry chosen on the active page, as by mouse.
+    void ChooseMaterial(int entry)
+    {
+        auto* combo = Page().GetDlgItemAs<ui::ComboBox>(2058);
+        ASSERT_NE(combo, nullptr);
+        combo->SetCurSel(entry);
+        Page().NotifyFromControl(combo, ui::CBN_SELCHANGE);
+        Idle(1);
+    }
+    // The labels of a welded blank's elements.
+    static std::set<int> RegionOf(const QZVWeldedBlank& blank)
+    {
+        std::set<int> labels;
+        for (const QZVElement* e : blank.GetElementList()) labels.insert(e->GetLabel());
+        return labels;
+    }
+    // The region of the active page drawn over the part's x between two shares
+    // of its width (from its edge when only the far one is given), all of y.
+    void DrawRegion(double share, double from = 0.001)
     {
         CQZVTWBPage& page = Page();
         page.NotifyFromControl(page.GetDlgItem(kAddPoint), ui::BN_CLICKED);
         Idle(2);
         LookFromTopOverPart(*doc);
-        for (auto [u, w] : {std::pair{0.001, 0.001}, {share, 0.001}, {share, 0.999}, {0.001, 0.999}, {0.001, 0.001}})
+        for (auto [u, w] : {std::pair{from, 0.001}, {share, 0.001}, {share, 0.999}, {from, 0.999}, {from, 0.001}})
             doc->EditEntityLineAt(static_cast<int>(u * 600), static_cast<int>(w * 600));
         Idle(1);
     }
@@ -219,10 +236,7 @@
 {
     const std::string before = WrittenDeck();
     DrawRegion(0.4);
-    auto* combo = Page().GetDlgItemAs<ui::ComboBox>(2058);
-    combo->SetCurSel(3);  // DC06, by mouse
-    Page().NotifyFromControl(combo, ui::CBN_SELCHANGE);
-    Idle(1);
+    ChooseMaterial(3);  // DC06
     ASSERT_NE(dynamic_cast<QZVWeldedBlank*>(Page().GetEntity())->GetMaterial(), nullptr);
     ASSERT_NE(Block(WrittenDeck(), "block V - "), Block(before, "block V - "));
     // "Löschen" needs a second welded blank; the first one's page active again.
@@ -238,6 +252,64 @@
         EXPECT_EQ(Block(after, block), Block(before, block)) << block;
 }
 
+// Two welded blanks of different materials side by side: the deck numbers
+// their materials by position after the part's, and the elements and
+// integration points of each region have the material of their own welded
+// blank. The first one deleted, the second keeps its region and its material.
+TEST_F(WeldedBlankDeck, TwoWeldedBlanksKeepTheirOwnMaterialsInTheDeck)
+{
+    const auto blank = [this](int n) {
+        return dynamic_cast<QZVWeldedBlank*>(doc->m_partModel->GetEntities()->GetNth(QZV_ENTITY_WELDED_BLANK, n));
+    };
+    // The deck written now against the welded blanks, each with its material's name.
+    const auto checkDeck = [this](const std::vector<std::pair<const QZVWeldedBlank*, std::string>>& blanks) {
+        WrittenDeck();
+        QZVZviReader deck;
+        deck.Read(doc->m_deckPath);
+        const QZVZviData& d = deck.GetData();
+        ASSERT_EQ(d.materials.size(), blanks.size() + 1);
+        std::vector<std::set<int>> regions;
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < blanks.size(); ++i) {
+            EXPECT_EQ(d.materials[i + 1].title.rfind(blanks[i].second, 0), 0u) << d.materials[i + 1].title;
+            EXPECT_NEAR(d.materials[i + 1].values[13], blanks[i].first->GetMaterial()->m_thickness, 1e-6);
+            regions.push_back(RegionOf(*blanks[i].first));
+            inside += regions.back().size();
+        }
+        for (const ZviElement& e : d.elements) {
+            int set = 1;
+            for (std::size_t i = 0; i < regions.size(); ++i)
+                if (regions[i].count(e.label)) set = -static_cast<int>(i) - 2;
+            EXPECT_EQ(e.set, set) << e.label;
+        }
+        ASSERT_EQ(d.welds.size(), inside);
+        for (const ZviWeld& w : d.welds) {
+            const int number = -d.elements.at(static_cast<std::size_t>(w.element - 1)).set;
+            EXPECT_FALSE(w.sets.empty());
+            EXPECT_TRUE(std::all_of(w.sets.begin(), w.sets.end(), [number](int s) { return s == number; }))
+                << w.element;
+        }
+    };
+
+    DrawRegion(0.4);
+    ChooseMaterial(3);  // DC06
+    form->NotifyFromControl(form->GetDlgItem(334), ui::BN_CLICKED);
+    DrawRegion(0.67, 0.5);
+    ChooseMaterial(0);  // AA5182-O
+    ASSERT_EQ(doc->m_partModel->GetEntities()->Count(QZV_ENTITY_WELDED_BLANK), 2);
+    for (const int n : {0, 1}) ASSERT_TRUE(blank(n) && blank(n)->IsValid() && blank(n)->GetMaterial()) << n;
+    const std::set<int> first = RegionOf(*blank(0)), second = RegionOf(*blank(1));
+    for (const int label : second) EXPECT_EQ(first.count(label), 0u) << label;
+    checkDeck({{blank(0), "DC06"}, {blank(1), "AA5182-O"}});
+
+    form->m_sheet->SetActivePageIndex(0);
+    form->NotifyFromControl(form->GetDlgItem(335), ui::BN_CLICKED);
+    ASSERT_EQ(doc->m_partModel->GetEntities()->Count(QZV_ENTITY_WELDED_BLANK), 1);
+    ASSERT_TRUE(blank(0) && blank(0)->GetMaterial());
+    EXPECT_EQ(RegionOf(*blank(0)), second);
+    checkDeck({{blank(0), "AA5182-O"}});
+}
+
 // Undo of a welded-blank edit after a deck was written: the deck written next
 // gives the region that Undo brought back, element for element, the welded
 // blank's material (set -2), and no other element.
@@ -254,19 +326,10 @@
             if (e.set == -2) labels.insert(e.label);
         return labels;
     }
-    static std::set<int> RegionOf(const QZVWeldedBlank& blank)
-    {
-        std::set<int> labels;
-        for (const QZVElement* e : blank.GetElementList()) labels.insert(e->GetLabel());
-        return labels;
-    }
     void EditAndUndo(const std::function<void()>& edit)
     {
         DrawRegion(0.4);
-        auto* combo = Page().GetDlgItemAs<ui::ComboBox>(2058);
-        combo->SetCurSel(3);
-        Page().NotifyFromControl(combo, ui::CBN_SELCHANGE);
-        Idle(1);
+        ChooseMaterial(3);
         ASSERT_NE(dynamic_cast<QZVWeldedBlank*>(Page().GetEntity())->GetMaterial(), nullptr);
         const std::set<int> region = RegionOf(*dynamic_cast<QZVWeldedBlank*>(Page().GetEntity()));
         ASSERT_EQ(WeldedInDeck(), region);
@@ -348,15 +411,9 @@
         }
         Idle(1);
     };
-    const auto choose = [this](int entry) {
-        auto* combo = Page().GetDlgItemAs<ui::ComboBox>(2058);
-        combo->SetCurSel(entry);
-        Page().NotifyFromControl(combo, ui::CBN_SELCHANGE);
-        Idle(1);
-    };
 
     DrawRegion(0.4);
-    choose(3);  // DC06
+    ChooseMaterial(3);  // DC06
     const BlankState start = state();
     ASSERT_EQ(start.material.rfind("DC06", 0), 0u) << start.material;
     ASSERT_GT(start.points.size(), 4u);
@@ -372,7 +429,7 @@
              form->m_sheet->SetActivePageIndex(0);
              form->NotifyFromControl(form->GetDlgItem(335), ui::BN_CLICKED);
          }},
-        {"another material", [&] { choose(0); }},
+        {"another material", [&] { ChooseMaterial(0); }},
         {"another thickness", [&] { type("1.55"); }},
     };
     for (const auto& [road, change] : roads) {
@@ -420,10 +477,7 @@
 TEST_F(WeldedBlankDeck, AThicknessOutOfRangeLeavesTheGaugeAsItWas)
 {
     DrawRegion(0.4);
-    auto* combo = Page().GetDlgItemAs<ui::ComboBox>(2058);
-    combo->SetCurSel(2);
-    Page().NotifyFromControl(combo, ui::CBN_SELCHANGE);
-    Idle(1);
+    ChooseMaterial(2);
     auto* blank = dynamic_cast<QZVWeldedBlank*>(Page().GetEntity());
     ASSERT_TRUE(blank && blank->GetMaterial());
     const auto deckGauge = [this] {
